The settings tests repeat several steps by hand. Two tests build a second settings object on the same file from the same long expression, the privacy test examines the file and then its folder with copied stat code, and the standby and muted readers are checked by two loops that differ only in the function called. Please have each of these steps written once, so that a change to one of them cannot leave a copy behind. Every case checked today must still be checked, and a failed standby or muted reading must still show which setting it belongs to.

Three steps in these tests are spelled out more than once. A second settings object is built from `std::make_shared<UserDefaults>(AppPaths::settingsFile())` in two tests, permission bits are read through `::stat` twice in a row, and the tables for `R::isStandbyOn` and `R::startsMuted` are each walked by their own loop. None of these copies is wrong. The cost is that the reader has to compare them to learn that they do the same thing, and that a later change has to find them all.

For the second settings object I add a static fixture member, `Reopen()`, which returns a `SettingsManager` on a new `UserDefaults` for the current settings file. I make it a fixture member rather than a free function because the path depends on the environment. `AppPaths` reads the XDG directories afresh on each call, so the expression is right only once the fixture has pointed `XDG_CONFIG_HOME` at its temporary directory. As a protected member, the function can be called only where that fixture is in use.

`Reopen()` has to build new objects on every call. Handing out `defaults_`, or keeping one second object in the fixture, would be shorter still, but it would weaken the tests: they want a store object that shares nothing with the writer except the file. Both tests keep a local variable named `reopened`, so the comments and checks that use it still read correctly. The returned object is a prvalue, so it is constructed directly in that variable.

The two permission checks share everything but the path and the expected mode. I add `PermissionsOf`, which returns the low nine bits of `st_mode` as `std::optional<mode_t>`, or no value when `::stat` fails. The permission part of the test then consists of two comparisons, one with `0600u` and one with `0700u`, and the shared `struct stat info{}` that the second call overwrites disappears from the test body.

I considered returning a plain `mode_t` with 0 for a failed `::stat`. That would also fail both comparisons, but it would print the same thing for a missing file as for a file with mode 0000. The optional keeps the two apart. Suppose the settings file has `st_mode` 0100644: the present lines mask it to 0644, and the comparison with 0600 fails, and the new lines do exactly the same. Suppose the file is absent: today the `ASSERT_EQ` on the result of `::stat` fails because -1 is not 0, whereas the new comparison fails because there is no value to equal 0600.

That second example does change one detail. A failed `ASSERT_EQ` leaves the test at once, while a failed `EXPECT_EQ` lets it continue, so the folder's mode and the captured output are still examined after a missing file. I find that preferable, since the check that no secret is logged does not depend on the file's mode. The test fails in either case, so no check is loosened.

For the readers I add `ExpectAnswers`, which takes the setting's key text, the reader as a function pointer and the table. Both readers are static members that take a `const std::optional<std::string>&` and return `bool`, so a plain function pointer fits and no template is needed. I keep the helper to yes-or-no readers on purpose. A reader that returns a floating-point number calls for a different kind of comparison, and one helper covering both would be harder to follow than the loop it replaced.

Sharing the loop has one drawback. A failed expectation reports the line it stands on, and that line would now be the same for both settings. The text alone does not settle the matter, because "on", the empty text and the absent value occur in both tables. I therefore put the key text in front of the failure message. If `startsMuted` wrongly returned false for "on", the present message ends with "on", while the new one ends with "cloudphone-muted: on".

The table rows themselves stay as they are, in the same order. For standby, "yes" must still give false and " TRUE\n" must still give true; for muted, "off" must give false and "OFF" must give true. An absent value still appears as "(none)" in a message. The tables move into the calls as braced lists, which initialise the same vector-of-pairs type as the named variables do now, so `std::nullopt` and the string literals convert as before.

This is a change to test code only, so it needs no new test case of its own. What matters in checking it is that both permission modes, both places where the file is reopened and all fifteen rows of the two tables are still exercised. The new code uses only types and headers that these tests already rely on, so no include has to change.

@@ -31,6 +31,26 @@
 
 using testsupport::StdoutCapture;
 
+// The permission bits of a file or folder, or no value when stat fails on it.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
+// Checks a yes-or-no reader against a table of texts and the answers they must give. The loop is
+// shared, so the line of a failure does not tell the settings apart; the message names the setting.
+void ExpectAnswers(std::string_view setting, bool (*read)(const std::optional<std::string>&),
+                   const std::vector<std::pair<std::optional<std::string>, bool>>& table)
+{
+    for (const auto& [text, answer] : table) {
+        EXPECT_EQ(read(text), answer) << setting << ": " << text.value_or("(none)");
+    }
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +61,13 @@
         // temporary directory.
         defaults_ = std::make_shared<UserDefaults>(AppPaths::settingsFile());
         settings_ = std::make_unique<SettingsManager>(defaults_);
+    }
+
+    // Settings on a new store object for the same file, as after a restart: they share nothing with
+    // settings_ but the file.
+    static SettingsManager Reopen()
+    {
+        return SettingsManager(std::make_shared<UserDefaults>(AppPaths::settingsFile()));
     }
 
     // Declared first and so destroyed last, after the stores that work on files inside it.
@@ -85,7 +112,7 @@
         EXPECT_EQ(settings_->stringValue(key), "raw " + text);
     }
     // Another store object on the same file (what a restart reads) sees every value.
-    SettingsManager reopened(std::make_shared<UserDefaults>(AppPaths::settingsFile()));
+    SettingsManager reopened = Reopen();
     EXPECT_EQ(reopened.stringValue(SettingsKey::webVersion), "raw web-version");
 
     settings_->setValue(std::nullopt, SettingsKey::webVersion);
@@ -112,7 +139,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         settings_->setValueForRawKey(values[i], keys[i]);
     }
-    SettingsManager reopened(std::make_shared<UserDefaults>(AppPaths::settingsFile()));
+    SettingsManager reopened = Reopen();
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         EXPECT_EQ(reopened.stringValueForRawKey(keys[i]), values[i]);
@@ -169,11 +196,8 @@
     settings_->stringValueForRawKey("frontend-qorSdkLoginInfo");
     out.Stop();
     ::umask(oldMask);
-    struct stat info{};
-    ASSERT_EQ(::stat(AppPaths::settingsFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(AppPaths::settingsFile()), 0600u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
     EXPECT_THAT(out.Text(), ::testing::Not(::testing::HasSubstr("secret")));
 }
 
@@ -248,21 +272,15 @@
     }
     // Blanks around the text and letter case are ignored; true, on and 1 count, while "yes" does
     // not.
-    const std::vector<std::pair<std::optional<std::string>, bool>> standby = {
+    ExpectAnswers("standby-mode", R::isStandbyOn, {
         {" TRUE\n", true}, {"on", true}, {"1", true}, {"\tOn ", true}, {"yes", false},
         {"", false}, {std::nullopt, false}, {"0", false}, {"true1", false},
-    };
-    for (const auto& [text, on] : standby) {
-        EXPECT_EQ(R::isStandbyOn(text), on) << text.value_or("(none)");
-    }
+    });
     // Here the match is exact: "off" starts with sound, while "OFF", " off" and an absent value
     // start muted.
-    const std::vector<std::pair<std::optional<std::string>, bool>> muted = {
+    ExpectAnswers("cloudphone-muted", R::startsMuted, {
         {"off", false}, {"OFF", true}, {" off", true}, {"on", true}, {std::nullopt, true}, {"", true},
-    };
-    for (const auto& [text, startsMuted] : muted) {
-        EXPECT_EQ(R::startsMuted(text), startsMuted) << text.value_or("(none)");
-    }
+    });
 }
 
 }  // namespace
